The window place test drags the main window once and then hides and shows it twice at that one spot. A window that remembered the place of its first hiding for good would pass, yet it would jump back for a user who drags it again. The test should also cover a window dragged on after it has come back, and one dragged and hidden normally after an earlier hiding while minimised. A failure should say which drag it concerns, and where the window is if it never came to rest. The existing checks must stay.

The present comesBackWhereItWas takes one point per row, movedTo, and sends the window there with a single xcb_configure_window. It records the settled place in before and then runs two rounds of close and show. Each round compares the inside, the frame and the offset between them with that same before. The window therefore has only one place to remember in the whole life of the form.

That leaves a gap in what the rounds prove. The second round shows that coming back does not drift, which is worth having, but it cannot tell a window that remembers its latest place from one that remembers its first. Both give the same answer when nothing moves between the hidings.

The main window keeps m_hiddenAt, described as the place where the window was when it was last hidden, and it keeps a separate m_hiddenMinimized flag. The word "last" is the promise that no row exercises today. A user who drags the window, sends it to the tray, brings it back and drags it again depends on exactly that promise.

A concrete case makes this clear. Take the row for 75,99 and suppose the manager's decorations put the inside at 76,120. Imagine a window that stores its place at the first hiding and never again. Under the present lines both rounds find inside 76,120 and frame 75,99, so the row passes. If the row goes on to drag the window to 250,240 and hides it again, that window comes back at 76,120 while before now holds a place near 250,240, and the comparison fails in the first round of the second drag.

So I make the column a list of drags instead of a single point. The two existing rows keep their names and become lists of one entry, which means they still run what they run today. Two new rows drag twice, once from the near point to the far one and once the other way round. I want both directions because a faulty window could favour the larger or the smaller coordinates, and one order alone might hide that.

The alternative is a separate test function for the second drag. It would repeat the fixture, the first show, the wait for the frame and the whole round loop, only to add one more move. The loop over drags states the rule directly: after any drag, every hiding brings the window back to where that drag left it.

The move itself goes into a helper, dragTo, because the minimised test needs it as well. It keeps the present method, a configure request that the manager handles, so the program under test does not move itself. It reads the current place, sends the request, waits up to 5000 ms for the inside to change and then returns the settled place. An empty result covers a window that was not on screen, one that did not move and one that never came to rest, and each caller treats that result as a failure.

I deliberately do not require the window to land exactly on the requested coordinates. Whether they mean the frame or the inside is probably a matter of the window's gravity hint, and that hint may differ between a first show and a later one. The present test does not insist on it either. What matters is the place the X server reports once the window is at rest, because that is what the user saw before hiding it.

The body of a round becomes checkComesBack, a void function, so that QVERIFY and QCOMPARE still work inside it. Those macros return only from the function they stand in, so the callers with more work to do ask QTest::currentTestFailed() and stop. Without that check, a failed first round would be followed by further rounds and drags on a window already in the wrong state, and their messages would bury the first one.

All the comparisons of the round survive: the window is no longer visible after close, it leaves the screen, it is exposed again, its inside and frame match, and the frame offset matches. The size check of 730 by 492 still follows after the last drag. I add one check to each round, that the window is not minimised, because the window promises that for any showing and the helper now also runs after a minimised hiding.

The messages need care once a row holds several drags. A label such as "drag 1, round 0" tells the reader which of the two places was lost, where "round 0" alone would be ambiguous. The counting starts at zero, as the round number already does.

There is also a small flaw in the present message. It formats after even when after is empty, and the text for an empty place is probably "not on screen". An empty after can just as well come from a window that is on screen but has no frame yet or is still moving. In that case the new message says "unsettled, now" followed by the place read at that moment, so an unframed window is reported with its real coordinates.

The minimised test ends today as soon as the window is back and settled. That is the point where a leftover m_hiddenMinimized or an old place could spoil the next hiding, so I continue from there with a drag to 75,99 and one ordinary round. I leave the earlier steps alone, including the immediate show after close, because the new helper waits for the window to leave the screen and would change that timing. I also make no claim about where the window lands right after the minimised hiding, since the test does not settle that question today.

The remaining risk is a drag target that equals the place where the window already stands, because dragTo would then wait in vain. The two points in the double rows lie well over a hundred pixels apart on both axes, so the second drag always has somewhere to go. For a first drag the present test already relies on the manager choosing another spot, and the minimised test now relies on the same thing for 75,99. The comment at the top of the test should mention both new promises, since it summarises what is covered.

@@ -1,13 +1,16 @@
 // The main window comes back where it was, under a real window manager
 // (openbox on the test's own display): moved away from where the manager put
 // it, hidden by its close box and shown again, its frame and its inside are
-// where they were. A window hidden while minimised comes back normal.
+// where they were; dragged on after that, it comes back to the newer place. A
+// window hidden while minimised comes back normal, and the hiding after that
+// one keeps its place like any other.
 
 #include "platform/user_store.h"
 #include "support/form_fixture.h"
 #include "ui/main_window.h"
 
 #include <QDialog>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtGui/qguiapplication_platform.h>
@@ -129,6 +132,46 @@
         .arg(p->frame.y());
 }
 
+// Moves the window as a drag moves it: by the manager, not by the program.
+// Its place once it rests there; empty when it did not move or never settled.
+std::optional<Place> dragTo(QWidget& window, const QPoint& to)
+{
+    const std::optional<Place> from = placeOf(window);
+    if (!from)
+        return std::nullopt;
+    xcb_connection_t* c = connection();
+    const quint32 xy[] = {quint32(to.x()), quint32(to.y())};
+    xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+    xcb_flush(c);
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            const std::optional<Place> now = placeOf(window);
+            return now && now->inside != from->inside;
+        },
+        5000);
+    return moved ? settledPlace(window) : std::nullopt;
+}
+
+// Hides the window by its close box and shows it again: it must stand where
+// `before` says. A caller with more to do looks at currentTestFailed() first.
+void checkComesBack(QWidget& window, const Place& before, const QString& when)
+{
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !placeOf(window); }, 5000));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeMs));
+    QVERIFY(!window.isMinimized());
+    const std::optional<Place> after = settledPlace(window);
+    const QString cameBack =
+        after ? text(after) : QStringLiteral("unsettled, now ") + text(placeOf(window));
+    QVERIFY2(after && after->inside == before.inside && after->frame == before.frame,
+             qPrintable(QStringLiteral("%1: was %2, came back %3")
+                            .arg(when, text(before), cameBack)));
+    QCOMPARE(after->inside - after->frame, before.inside - before.frame);
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject {
@@ -175,51 +218,42 @@
 
 void TestWindowPlace::comesBackWhereItWas_data()
 {
-    QTest::addColumn<QPoint>("movedTo");
-    QTest::newRow("dragged to 75,99") << QPoint(75, 99);
-    QTest::newRow("dragged towards the far corner") << QPoint(250, 240);
+    // One after the other, the window hidden and shown again after each.
+    QTest::addColumn<QList<QPoint>>("drags");
+    const QPoint close(75, 99);
+    const QPoint far(250, 240);
+    QTest::newRow("dragged to 75,99") << QList<QPoint>{close};
+    QTest::newRow("dragged towards the far corner") << QList<QPoint>{far};
+    QTest::newRow("dragged on after coming back") << QList<QPoint>{close, far};
+    QTest::newRow("dragged back after coming back") << QList<QPoint>{far, close};
 }
 
 void TestWindowPlace::comesBackWhereItWas()
 {
-    QFETCH(QPoint, movedTo);
+    QFETCH(QList<QPoint>, drags);
     FormFixture fixture;
     ui::TForm1& form = *fixture.form;
     // The icon is shown: the close box hides the window.
     fixture.iconShown = true;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, kExposeMs));
-    const std::optional<Place> placed = settledPlace(form);
-    QVERIFY2(placed, "the manager never framed the window");
-
-    // Moved as a drag moves it: by the manager, not by the program.
-    xcb_connection_t* c = connection();
-    const quint32 xy[] = {quint32(movedTo.x()), quint32(movedTo.y())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(form.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
-    xcb_flush(c);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const std::optional<Place> now = placeOf(form);
-            return now && now->inside != placed->inside;
-        },
-        5000));
-    const std::optional<Place> before = settledPlace(form);
-    QVERIFY(before);
-    const QPoint frameOffset = before->inside - before->frame;
-
-    for (int round = 0; round < 2; ++round) {
-        form.close();
-        QVERIFY(!form.isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return !placeOf(form); }, 5000));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, kExposeMs));
-        const std::optional<Place> after = settledPlace(form);
-        QVERIFY2(after && after->inside == before->inside && after->frame == before->frame,
-                 qPrintable(QStringLiteral("round %1: was %2, came back %3")
-                                .arg(round)
-                                .arg(text(before), text(after))));
-        QCOMPARE(after->inside - after->frame, frameOffset);
+    QVERIFY2(settledPlace(form), "the manager never framed the window");
+
+    for (int drag = 0; drag < int(drags.size()); ++drag) {
+        const QPoint to = drags.at(drag);
+        const std::optional<Place> before = dragTo(form, to);
+        QVERIFY2(before, qPrintable(QStringLiteral("drag %1 to %2,%3 came to no new rest, now %4")
+                                        .arg(drag)
+                                        .arg(to.x())
+                                        .arg(to.y())
+                                        .arg(text(placeOf(form)))));
+        // Twice: coming back must not shift the window a little each time.
+        for (int round = 0; round < 2; ++round) {
+            checkComesBack(form, *before,
+                           QStringLiteral("drag %1, round %2").arg(drag).arg(round));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(form.size(), QSize(730, 492));
 }
@@ -240,6 +274,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, kExposeMs));
     QVERIFY(!form.isMinimized());
     QVERIFY2(settledPlace(form), "shown, but not on screen");
+
+    // Nothing of that hiding is left over: dragged and hidden as usual, the
+    // window comes back where the drag left it.
+    const std::optional<Place> before = dragTo(form, QPoint(75, 99));
+    QVERIFY2(before, qPrintable(QStringLiteral("the drag came to no new rest, now %1")
+                                    .arg(text(placeOf(form)))));
+    checkComesBack(form, *before, QStringLiteral("after the minimised hiding"));
 }
 
 // About from the tray, then a click on the icon shows the window: the
